When the bus adapter is not there yet at program start, the main window reports the COM port initialisation error and then stays without dosers, databases or reports until somebody restarts the program. An adapter may well appear a few seconds after boot. The station should finish starting up by itself once the port opens, whether or not the operator has answered the warning.

`initAfterShow` tries the port once. If `m_port.isOpen()` is false after that, it shows `comPortInitError` and returns, so `setupDosers()` and everything below it never runs. The `PortKeeper` is created only after that return, which means it covers an adapter pulled later but not one that is late at the start. `PortKeeper` already has `awaitPort` for this case: it retries the name every `awaitIntervalMs` (1000 ms) and emits `portOpened`. What is missing is that the window makes use of it.

I create the keeper whether or not the first open succeeds, and start the wait before showing the warning. Starting it only after the warning would be simpler, but on an unattended panel nobody presses Ok, so the wait would never begin. With the box up, `portOpened` triggers `accept` on `warningBox`, `showWarning` returns, and the same call goes on with the setup. I do not want to run the setup from the signal while the box is still in `exec()`, because the setup can call `showWarning` itself and would re-enter the same box. If the operator answers first, the port is still closed, so I connect `portOpened` to `initAfterShow` and return. That connection is queued, so that the keeper finishes its step before the setup touches the port.

Take `COM1` appearing five seconds after start. Today the warning comes up, `initAfterShow` returns after Ok, and the port is never tried again. With the change, if the box is still open, it closes within about a second of the adapter appearing and the dosers are set up. If Ok was pressed after two seconds, the window keeps its static content until `portOpened`, and then `initAfterShow` runs again. That second run finds the existing keeper with `findChild`, skips the open and continues. When `COM1` is there from the start, no warning appears and the setup runs as it does now.

Two details follow from this. `setReadTimeout` changes nothing on a closed port, so it has to move below the point where the port is known to be open; otherwise a late port would run with its default read time-out instead of `stationReadTimeoutMs`. Also, `portKeeper()` is documented as null until the port has opened at start, so `m_portKeeper` is assigned only then. The destructor therefore cannot rely on `m_portKeeper` to delete a keeper that is still waiting. As an ordinary child it would outlive `m_port`, and its own destructor uses the port, so I delete it through `findChild` at the same early point.

A test should start with a port name that leads nowhere, make the device available, and check that the kernel timer runs and `readTimeout()` equals `stationReadTimeoutMs`, once with the warning left open and once with it answered first. It should also check that `portKeeper()` is null during the wait, and that destroying the window while it waits is clean.

@@ -192,17 +192,32 @@
 void Line::initAfterShow()
 {
     // 1-2: the bus port. Without it the window stays up with its static
-    // content only.
-    m_port.open(QString::fromLatin1(defaultPortName));
-    m_port.setReadTimeout(stationReadTimeoutMs);
+    // content only, until the port opens: the setup goes on then.
+    const QString portName = QString::fromLatin1(defaultPortName);
+    // Already there when this runs again after a wait for the port.
+    PortKeeper* keeper = findChild<PortKeeper*>();
+    if (!keeper) {
+        m_port.open(portName);
+        keeper = new PortKeeper(&m_port, this);
+    }
     linkIdle = true;
     if (!m_port.isOpen()) {
+        // A port that opens under the warning closes it, and this run goes on.
+        connect(keeper, &PortKeeper::portOpened, warningBox, &QDialog::accept);
+        keeper->awaitPort(portName);
         showWarning(QString::fromUtf8(comPortInitError));
-        return;
-    }
+        if (!m_port.isOpen()) {
+            // Queued: the keeper ends its step before the setup uses the port.
+            connect(keeper, &PortKeeper::portOpened, this, &Line::initAfterShow,
+                    Qt::QueuedConnection);
+            return;
+        }
+    }
+    // Only an open port takes the time-out.
+    m_port.setReadTimeout(stationReadTimeoutMs);
     // A port whose adapter is pulled is closed and opened again when it
     // returns; both are written to the event log.
-    m_portKeeper = new PortKeeper(&m_port, this);
+    m_portKeeper = keeper;
     connect(m_portKeeper, &PortKeeper::portLost, this,
             [this](const QString& name) { addLogRecord(PortKeeper::portLostText(name)); });
     connect(m_portKeeper, &PortKeeper::portRestored, this,
@@ -316,8 +331,9 @@
 
 Line::~Line()
 {
-    // The port stays as it is from here on.
-    delete m_portKeeper;
+    // The port stays as it is from here on. A keeper still waiting for the
+    // port is not in m_portKeeper yet, but must go before m_port as well.
+    delete findChild<PortKeeper*>();
     m_portKeeper = nullptr;
 
     // ---- devices inactive, kernel timer stopped, wait for the link (devices) ----
